Polyphonic key pressure ignores the note rewrites. When a held key has been turned into other notes, its pressure messages still go out with the incoming key number. The pressure therefore reaches a note that may not be sounding, and the notes the key produced get none.

Pressure on a held key should reach the notes that key produced, each of them once, even if the settings have changed since the key went down. If the output has no room for all of those messages, none should be sent. Pressure for a key that holds no notes should pass through unchanged, as it does today.

The switch on `MidiBytes::note_kind` treats only statuses 0x8n and 0x9n as note messages. A polyphonic key pressure has status 0xAn, so it lands in the `other` case. There `channels_ended_by` returns an empty span for it, and `output.add_capped` copies its bytes unchanged. Its second byte is a key number, though, just as in a note message. Once the transformer has turned that key into something else, the number refers to the wrong note downstream.

An `MPTransposer` that is on with `transpose` at 12 shows this. Key 60 on channel 1 produces note 72, and the record holds channel 1, source 60, transformed 72. A pressure of 80 on that key arrives as A0 3C 50 and leaves as A0 3C 50 today, so it addresses note 60, which this key is not playing. With the change it leaves as A0 48 50 and addresses note 72. When the rewrite is off, the record maps 60 to 60, so the bytes come out the same as now.

The target notes have to come from `mappings`, not from the current settings. I could ask the subclass again what it would do with the key, but that answer is wrong as soon as someone moves the transpose amount while the key is down. It would also go through `handle_incoming_note`, which exists to start notes. The records already say what each incoming key became, and the note-off relies on them for the same reason, so pressure and release will agree on which notes belong to a key.

One key can have two records for the same note. `MPChord` with intervals 0, 4, 7 and zeros after that produces 60, 64 and 67 from key 60, and then 60 again, because an interval of 0 after a non-zero one adds the note itself. Writing one pressure per record would send note 60 the same value twice. I therefore collect the transformed notes in a `std::bitset` of `KeyTracker::num_notes` bits and write from that. The pressure on key 60 becomes three messages, for notes 60, 64 and 67, in ascending order and at the position of the incoming event. The bitset lives on the stack, so the audio thread still allocates nothing.

These messages come from an incoming event and release nothing, so they belong under the cap. The three chord messages take 27 bytes where the single one took 9, so dense pressure on chords uses up the cap sooner. `MidiOutput` expects an event that does not fit to be dropped whole, so I check `capped_room_for` for the full set before writing any of it. Otherwise part of a chord could follow the pressure while the rest stays behind. A dropped pressure still counts as handled, because falling back to the incoming key number would bring the old fault back.

If the key has no record, the helper returns false and the event continues along the existing path unchanged. That covers pressure before the note-on, after the note-off, and for a note-on that was dropped for lack of room. A 0xAn event that is too short or has a data byte above 0x7f also keeps its current path, since I only read the key number once both data bytes are valid. When two keys share a produced note, the pressure of either key reaches it and the later value wins, which seems the natural result for a note that sounds once.

Two file-local functions are enough, because `mappings`, `count` and `output` are public members, so the class declaration stays as it is. The comment on `process` says that anything other than notes passes at its position. That will be slightly too broad for pressure on held keys and should be reworded when the header is next touched.

Tests should pin down the transposed case with its exact bytes, and the chord case with three messages and no duplicate for note 60. Another should change `transpose` between the note-on and the pressure and still expect the old target note. A further test should send pressure for a key that is not held and expect identical bytes. For the cap, a nearly full chunk should yield either all the messages of a chord or none of them.

@@ -3,10 +3,54 @@
 #include "dsp/midi/midi_bytes.h"
 
 #include <algorithm>
+#include <bitset>
 #include <iterator>
 
 namespace tlvn
 {
+
+namespace
+{
+
+/** Whether the event is a polyphonic key pressure (status 0xAn) with two valid data bytes. */
+bool is_key_pressure (const uint8_t* data, int size) noexcept
+{
+    return size >= 3 && (data[0] & 0xf0) == 0xa0 && data[1] <= 0x7f && data[2] <= 0x7f;
+}
+
+/** Sends a key's pressure to the notes its note-on produced, once to each: to all of them, or to
+    none when they do not fit under the cap. False, sending nothing, when the key holds no note. */
+bool redirect_key_pressure (NoteTransformer& transformer, const uint8_t* data, int position) noexcept
+{
+    const int channel = MidiBytes::channel_of (data[0]);
+    const int source = data[1];
+
+    // One key can have several records of the same note.
+    std::bitset<(size_t) KeyTracker::num_notes> produced;
+    for (int i = 0; i < transformer.count; ++i)
+    {
+        const auto& m = transformer.mappings[(size_t) i];
+        if (m.channel == channel && m.source_note == source)
+            produced[(size_t) m.transformed_note] = true;
+    }
+    if (produced.none())
+        return false;
+
+    if (! transformer.output.capped_room_for ((int) produced.count() * MidiOutput::event_bytes (3)))
+        return true;
+
+    for (int note = 0; note < KeyTracker::num_notes; ++note)
+    {
+        if (! produced[(size_t) note])
+            continue;
+
+        const uint8_t pressure[3] { data[0], (uint8_t) note, data[2] };
+        transformer.output.add_capped (pressure, 3, position);
+    }
+    return true;
+}
+
+} // namespace
 
 NoteTransformer::NoteTransformer()
     : mappings ((size_t) max_mappings)
@@ -40,6 +84,10 @@
                 // A note message without valid data bytes cannot be matched to anything.
                 break;
             case MidiBytes::NoteKind::other:
+                // The pressure of a held key belongs to the notes it became.
+                if (is_key_pressure (event.data, event.numBytes)
+                    && redirect_key_pressure (*this, event.data, event.samplePosition))
+                    break;
                 if (const auto span = MidiBytes::channels_ended_by (event.data, event.numBytes); ! span.empty())
                     release_channels (span, event.samplePosition);
                 output.add_capped (event.data, event.numBytes, event.samplePosition);
